The sound tests check which channels are open, but hardly check the references those channels hold on the sample bank. User counts are read only for a sample that fails to play and for one that StopAllSamples stops. A channel that finishes or fades out could keep its reference, so the sample's bytes would stay in memory for good, and no test would fail. Please cover user counts for refused, finished, faded-out and stopped plays. Also cover one sample shared by several channels: its bytes stay cached while any channel uses it, and are dropped once it is unused.

Each sample that plays holds a reference on its entry in the sound bank. SoundBank::Get reads the bytes on first use and adds one user, and Release takes one user away. The bank drops bytes only after more than 5 s without use, so a channel that ends without releasing its sample pins those bytes for the rest of the game. The only symptom of such a bug is memory that never comes back, which makes it a good subject for a test.

The present checks reach this in two places. After a play of "broken" fails, a test looks up BROKEN.WAV with FindCurrentBankEntry and expects 0 users. After StopAllSamples, another test looks up newmessage.WAV and expects 0 again. Both cover a reference that is given back, but neither reads the count while a channel is open, so a count that never rises at all would pass them.

The tests for channels that end by themselves look only at the slot. In SeventeenthPlainPlayIsRefusedUntilUpdateRetiresAFinishedChannel, channel 15 plays blip, is drained and is retired by Update(0), and the test then expects channels[15] to be null. The fade-out test likewise ends with a null slot and a closed stream. If either path cleared the slot and forgot the release, every one of those checks would still hold.

Reading a count currently takes two local variables, an ASSERT_TRUE and an EXPECT_EQ. I want the count at many more points, so I put the lookup into a small free function, BankUsers, which returns the users of an entry, or -1 when the bank has no entry of that name. Each expectation then fits on one line, and a failure is reported at the line in the test that asked for it. A void helper holding the assertions would report its own line instead.

The two existing lookups move to the same function without losing strength. For BROKEN.WAV, the present lines require the entry to be found and its users to be 0; comparing BankUsers("BROKEN.WAV") with 0 requires both, since a missing entry gives -1. For the bare name "Click", FindCurrentBankEntry returns false today because it adds no ".wav", and that becomes an expected -1. I keep the odd upper-case spellings, because they also show that the lookup ignores case.

The channel-limit test gives a concrete example. Fifteen plays of Click and one of blip fill the plain channels, and the next play of Click returns -1. The present lines say nothing about the bank at that point. The new ones expect 15 users of Click.wav, so a refused play that took a reference would show up as 16. After Drain(15), blip.wav should still have 1 user, because a finished channel keeps its record until Update clears it.

After Update(0), the expected count for blip.wav is 0. Suppose retirement forgot the release: today the test passes, because channels[15] is null and the next play gets channel 15, while the new check would read 1 and fail. The test then starts Click on channel 15 and on spatial channel 16, so Click.wav should end at 17 users. That also shows that plain and spatial plays count against the same entry.

For plays that never start, I add two expectations. "nothing" has no file, so asking for nothing.wav should still give -1 after the failed play. Play3D with a null position answers 16 and leaves the slot empty, so Click.wav should have 0 users. Whether Play3D fetches the sample before it looks at the position is a detail of the implementation; either order is fine as long as no reference is left behind, and the check accepts both.

The fade-out test gains one count on each side of the closing step. At volume 25 the channel is still open, so Click.wav has 1 user, and after the third Update of 0.1 s the slot is empty and the count should be 0. In the StopAllSamples test I also read both counts before the stop. Each should be 1, which turns the later 0 into evidence of a release rather than of a count that never moved.

These counts still do not show why they matter, so I add one test in which a single sample runs on four channels: 0, 1 and 2, plus 16 from Play3D. The plays spell the name as blip, BLIP and Blip, and all of them must land on one entry with 4 users. SoundBankRecord mirrors the cached total after every fetch, so cached_bytes must be the same after four plays as after the first.

The channels then end in different ways. The one-shot is drained and retired, which leaves 3 users. Next, one loop fades out while another fades to a quarter of the volume, both over 0.1 s, and a single Update of 0.2 s finishes both fades. Only the fade-out may close its channel, so slot 1 is empty, slot 2 is not, and 2 users remain. This separates the end of a fade from the end of a channel, two events that are easy to confuse in the fade code.

To check the bytes, the test steps sound_.bank directly instead of calling Sound::Update with a large value. Sound::Update probably forwards its time to the bank, but that is not what this test should depend on, and a direct call leaves the channels alone. The bank frees entries idle for more than 5 s, and I use two steps of 6 s. If the bank compares the idle time before adding the step, one step would not be enough, and the header does not settle that order.

With two channels still open, those 12 s must leave cached_bytes unchanged. After StopAllSamples the count is 0, and another 12 s must bring cached_bytes to 0. Then the sample must still be known to HasSample, and a new play must get channel 0, with 1 user and the same number of cached bytes as at the start. That last part matters because dropping the bytes must not make the sample unplayable.

I compare cached_bytes with the value read after the first play instead of a number of bytes written into the test. A literal would depend on the header size that the WAV fixture produces, which has nothing to do with reference counting. The opening comment of the file lists what the tests read, so it should now mention the cached bytes and the one test that steps the bank itself. Everything here uses functions and members that the audio headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * sample to the teardown reports. The fixture writes the files, points the sample bank at them and
  * holds the device before it constructs the Sound, so a playing sample advances only when a test
  * pulls its stream. Tests act through Sound and read the outcome from GetSampleStats, the channels
- * array and the bank's user counts. The last two tests build their own Sound: one captures log
- * lines through a global tap, the other runs with sound disabled.
+ * array and the bank's user counts and cached bytes; one test also steps the bank's clock itself.
+ * The last two tests build their own Sound: one captures log lines through a global tap, the other
+ * runs with sound disabled.
  */
 #include "audio/sound.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 namespace as = platform::audio_stream;
+
+// The users of an entry of the current sound's bank, or -1 when the bank has no such entry. `file`
+// is the sample's file name with its ".wav", in any case.
+int BankUsers(const char* file) {
+  int users = -1;
+  unsigned size = 0;
+  return FindCurrentBankEntry(file, users, size) ? users : -1;
+}
 
 // A pack with a few one-second samples at the device rate; the device is
 // held so that only the test drains streams.
@@ -69,14 +78,19 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(sound_.Play("Click", 0, 0), i);
   ASSERT_EQ(sound_.Play("blip", 0, 0), 15);
   EXPECT_EQ(sound_.Play("Click", 0, 0), -1);
+  EXPECT_EQ(BankUsers("Click.wav"), 15);  // the refused play keeps no reference
   Drain(15);
   EXPECT_FALSE(GetSampleStats(15).playing);
   EXPECT_EQ(sound_.Play("Click", 0, 0), -1);  // finished, but still holding its slot
+  EXPECT_EQ(BankUsers("blip.wav"), 1);        // and its reference
   // No time has to pass: a step of 0 is enough to retire a finished channel.
   sound_.Update(0);
   EXPECT_EQ(sound_.channels[15], nullptr);
+  EXPECT_EQ(BankUsers("blip.wav"), 0);
   EXPECT_EQ(sound_.Play("Click", 0, 0), 15);
   EXPECT_EQ(sound_.Play3D("Click", sound_.listener, 0, 3), 16);  // the spatial channels are separate
+  // The channels are separate, but plain and spatial plays are users of the same entry.
+  EXPECT_EQ(BankUsers("Click.wav"), 17);
 }
 
 TEST_F(SoundTest, MissingOrBrokenSamplesReturnTheChannelAndStoreNothing) {
@@ -86,13 +100,12 @@
   EXPECT_EQ(sound_.channels[0], nullptr);
   EXPECT_EQ(sound_.Play("broken", 0, 0), 0);
   EXPECT_EQ(sound_.channels[0], nullptr);
-  int users = -1;
-  unsigned size = 0;
-  ASSERT_TRUE(FindCurrentBankEntry("BROKEN.WAV", users, size));
-  EXPECT_EQ(users, 0);  // the failed play gave its reference back
+  EXPECT_EQ(BankUsers("nothing.wav"), -1);  // asking for a missing sample adds no entry
+  EXPECT_EQ(BankUsers("BROKEN.WAV"), 0);    // the failed play gave its reference back
   EXPECT_EQ(sound_.Play3D("Click", nullptr, 0, 1), 16);
   EXPECT_EQ(sound_.channels[16], nullptr);
-  EXPECT_FALSE(FindCurrentBankEntry("Click", users, size));  // no ".wav" added
+  EXPECT_EQ(BankUsers("Click.wav"), 0);  // a play without a position keeps no reference
+  EXPECT_EQ(BankUsers("Click"), -1);     // no ".wav" added
 }
 
 TEST_F(SoundTest, SpatialMixFollowsDistanceAndPan) {
@@ -177,10 +190,12 @@
   sound_.Update(0.1f);
   EXPECT_EQ(GetSampleStats(channel).volume, 25);
   ASSERT_NE(sound_.channels[static_cast<std::size_t>(channel)], nullptr);
-  // The elapsed time is now 0.3 s, past the 0.25 s fade, so the channel is closed and its slot
-  // freed.
+  EXPECT_EQ(BankUsers("Click.wav"), 1);  // a fading channel still uses its sample
+  // The elapsed time is now 0.3 s, past the 0.25 s fade, so the channel is closed, its slot freed
+  // and its reference given back.
   sound_.Update(0.1f);
   EXPECT_EQ(sound_.channels[static_cast<std::size_t>(channel)], nullptr);
+  EXPECT_EQ(BankUsers("Click.wav"), 0);
   EXPECT_FALSE(GetSampleStats(channel).open);
 
   // The last argument is a fade-in time. Half of it gives 63.5, truncated to 63; the next step
@@ -230,15 +245,67 @@
   EXPECT_EQ(GetSampleStats(muted_start).gain, 0.0f);
   sound_.Unmute();
   EXPECT_EQ(GetSampleStats(muted_start).gain, 1.0f);
+  EXPECT_EQ(BankUsers("newmessage.WAV"), 1);
+  EXPECT_EQ(BankUsers("Click.wav"), 1);
   sound_.StopAllSamples();
   EXPECT_EQ(sound_.FindChannel("NewMessage"), -1);
   EXPECT_FALSE(GetSampleStats(channel).open);
-  int users = -1;
-  unsigned size = 0;
-  ASSERT_TRUE(FindCurrentBankEntry("newmessage.WAV", users, size));
-  // Stopping gave the reference back, yet the entry itself stays in the bank.
-  EXPECT_EQ(users, 0);
+  // Stopping gave both references back, yet the entries themselves stay in the bank.
+  EXPECT_EQ(BankUsers("newmessage.WAV"), 0);
+  EXPECT_EQ(BankUsers("Click.wav"), 0);
   EXPECT_EQ(GetSampleStats(24).left_gain, 1.0f);
+}
+
+// Four channels play one sample, so its entry has four users but only one copy of the bytes. A
+// channel gives its reference back whether it finishes, fades out or is stopped, and the bytes stay
+// cached until the last reference is back.
+TEST_F(SoundTest, SharedSampleStaysCachedUntilItsLastChannelEnds) {
+  // Lets 12 s pass for the bank alone, which drops bytes after more than 5 s without use. With two
+  // steps, the second finds an unused entry past that limit even if the bank compares the idle time
+  // before it adds the step.
+  const auto pass_time = [this] {
+    for (int i = 0; i < 2; ++i) sound_.bank.Update(6);
+  };
+  EXPECT_EQ(BankUsers("blip.wav"), 0);
+  EXPECT_EQ(sound_.bank.cached_bytes, 0);
+  const int finishing = sound_.Play("blip", 0, 0);
+  ASSERT_EQ(finishing, 0);
+  const std::int64_t cached = sound_.bank.cached_bytes;
+  EXPECT_GT(cached, 0);
+  // Flag 2 loops the sample, so these three do not finish by themselves.
+  const int fading = sound_.Play("BLIP", 2, 0);
+  const int looping = sound_.PlayScaled("Blip", 0.5f, 2, 0);
+  ASSERT_EQ(fading, 1);
+  ASSERT_EQ(looping, 2);
+  ASSERT_EQ(sound_.Play3D("blip", sound_.listener, 2, 3), 16);
+  EXPECT_EQ(BankUsers("blip.wav"), 4);
+  EXPECT_EQ(sound_.bank.cached_bytes, cached);
+
+  Drain(finishing);
+  sound_.Update(0);
+  EXPECT_EQ(sound_.channels[0], nullptr);
+  EXPECT_EQ(BankUsers("blip.wav"), 3);
+
+  // Both fades end in this step, but only the fade-out closes its channel.
+  sound_.FadeChannelOut(fading, 0.1f);
+  sound_.FadeChannelTo(looping, 0.25f, 0.1f);
+  sound_.Update(0.2f);
+  EXPECT_EQ(sound_.channels[1], nullptr);
+  EXPECT_NE(sound_.channels[2], nullptr);
+  EXPECT_EQ(BankUsers("blip.wav"), 2);
+
+  pass_time();
+  EXPECT_EQ(sound_.bank.cached_bytes, cached);  // two channels still use the bytes
+  sound_.StopAllSamples();
+  EXPECT_EQ(BankUsers("blip.wav"), 0);
+  pass_time();
+  EXPECT_EQ(sound_.bank.cached_bytes, 0);
+
+  // The entry outlives its bytes, so a later play reads the file again.
+  EXPECT_TRUE(sound_.HasSample("blip"));
+  EXPECT_EQ(sound_.Play("blip", 0, 0), 0);
+  EXPECT_EQ(BankUsers("blip.wav"), 1);
+  EXPECT_EQ(sound_.bank.cached_bytes, cached);
 }
 
 // Tap is a plain function and cannot capture, so the destination vector is passed through this
